When the parser reads the objects of a sentence, the steps that turn a matched word into a register code and an echo entry are written out separately for the pronoun, first object, list and second object cases. A correction to one copy can easily miss the others. State that rule once in ReadObjects, with the registers, the echo text and the stopping points exactly as they are now.

ReadObjects passes a token to LookUpWord in four situations: the word after a pronoun, the first object, each further word of a list sentence, and the second object of an ordinary sentence. In each of them a match leads to the same three statements: the register receives the match's line plus 1, the echo gains a blank, and the echo gains the synonym. Only the token, the target register and what follows a failed lookup differ. The "plus 1" matters because it keeps a real word apart from the 0 of an empty register, and today that convention has to stay correct in four separate places.

I put the lookup, the store and the echo into one local lambda that takes a token and a register number and returns whether a word matched. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function could share just the three statements after the match, which would leave the lookup and the test for a match repeated at each call. The lambda already has world and echo at hand, so each call names only the two things that vary. The boolean result is enough for the callers: the first object returns early on false, the list loop breaks on false, and the other two cases have nothing left to do whichever way the lookup goes.

The echo of the word named last in a pronoun sentence stays separate. It also appends a blank and a text, but it takes a whole line from word_list through last_word_index and stores no code, so folding it in would blur what the lambda means. The order of effects also has to hold. reader.Next() still runs before the lookup, which matters because the reader adds ignored words to the same echo as it skips them. The synonym is a view into the vocabulary index, and it is still copied into the echo immediately, before any further lookup.

As an example, suppose index 4 of the word list holds CHAVE:CHAVINHA, no earlier line matches, and the first token after the verb is CHAVINHA in a sentence without a pronoun. The present lines set reg[kRegWord1] to 5 and append " CHAVINHA" to the echo, and the lambda does the same. If the next token of a list sentence matches nothing, the present loop breaks before it writes reg[kRegFirstListWord]. The new loop breaks at the same point, because the lambda returns false before it touches the register or the echo.

Since behaviour must not move, tests should pin the registers and the echo together for each of the four cases. A list sentence whose middle token is unknown is worth including, because words after that token must not be read. So is a pronoun sentence whose following token is unknown, where this function must leave reg[kRegWord2] alone.

@@ -113,6 +113,16 @@
                                  std::string& echo) {
   World& world = game_.world();
   const std::string_view first = reader.Next();
+  // Looks a token up; a matched word's code (its WordList line plus 1) goes into register r and
+  // its synonym into the echo. False, with both left alone, when no word matches.
+  const auto read_word = [&](std::string_view token, int r) {
+    const auto match = LookUpWord(token);
+    if (!match) return false;
+    world.reg[r] = match->line + 1;
+    echo += ' ';
+    echo += match->synonym;
+    return true;
+  };
   if (pronoun_sentence) {
     // With a pronoun, Word1 is the object the last script selection used, and the first token
     // after the verb becomes Word2.
@@ -122,32 +132,18 @@
       echo += ' ';
       echo += world.word_list.Get(last_word_index);
     }
-    if (const auto second = LookUpWord(first)) {
-      world.reg[kRegWord2] = second->line + 1;
-      echo += ' ';
-      echo += second->synonym;
-    }
-    return;
-  }
-
-  const auto object = LookUpWord(first);
-  if (!object) return;
-  world.reg[kRegWord1] = object->line + 1;
-  echo += ' ';
-  echo += object->synonym;
+    read_word(first, kRegWord2);
+    return;
+  }
+
+  if (!read_word(first, kRegWord1)) return;
   // List words fill the list registers in order and stop at the first token that matches no word.
   if (list_sentence) {
     for (int r = kRegFirstListWord; r <= kRegLastListWord; ++r) {
-      const auto next = LookUpWord(reader.Next());
-      if (!next) break;
-      world.reg[r] = next->line + 1;
-      echo += ' ';
-      echo += next->synonym;
+      if (!read_word(reader.Next(), r)) break;
     }
-  } else if (const auto second = LookUpWord(reader.Next())) {
-    world.reg[kRegWord2] = second->line + 1;
-    echo += ' ';
-    echo += second->synonym;
+  } else {
+    read_word(reader.Next(), kRegWord2);
   }
 }
 
